The scatter test for partial blocks says it carves the centre cell column out of the top ground block, but its mask removes a horizontal run of cells along z. The test cannot notice, because it only counts the cells left. Make it carve the vertical column it describes. It should also check which cells of that block went and that the cleared block lies directly below it, so that a misplaced carve fails.

Cells of a block are ordered ox + 3·oy + 9·oz, as the chunk buffer documents. The present mask sets bits 4, 13 and 22. Decoded, these are (1, 1, 0), (1, 1, 1) and (1, 1, 2): ox and oy stay at 1 while oz runs from 0 to 2. That is a horizontal tunnel through the middle of the block, not the centre column the comment promises. The likely cause is a mix-up of the strides, since a step of 9 moves along z and a step of 3 moves along y. A vertical column keeps ox and oz at 1, which gives cells 10, 13 and 16.

The mistake stays hidden because the test only asks whether filled_cells equals 24 somewhere in row 7 and 0 somewhere in row 6. Any three removed cells leave 24, so a stamp that swapped two axes of the mask would pass as well. The two counts are also independent of each other: the carved block and the cleared block could sit in different columns and both totals would still be 1.

I correct the mask rather than reword the comment. A vertical shaft above a cleared block is the shape the schematic is evidently meant to have, and the comment already describes it. I keep both counts, because they show that exactly one block in each row is affected, and I record the x and z of the carved block as the loop meets it. With that position I can read its 27 cells and confirm that the block directly beneath it is empty. The expected cells come from cell_offset, which turns an index into per-axis offsets, and not from the mask itself. Comparing against the same mask would repeat any slip in the bit numbers and prove nothing about their geometry.

Two indices show the difference. Cell 4 has offset (1, 1, 0). Under the present mask it is carved to 0, and the new check would reject that, since oz is not 1 and the fill material 2 is expected there. Cell 10 has offset (1, 0, 1). Today it keeps material 2, while with the corrected mask it becomes 0, as the check wants. Cell 13 is the centre and is carved either way. The number of filled cells is 24 in both cases, which is why the count alone never tells the masks apart.

The carved count becomes an assertion that stops the test, because the recorded position means nothing unless exactly one block matched. I put the cleared count before it, so that it is still reported when the carved count fails. The ground is flat at 40, so the top solid block is at y 39, which is row 7 of this chunk, and the row numbers do not change. Each cell comparison prints its index, so a failure shows which axis went wrong. Scatter itself needs no change: stamping the masked cells and leaving the others as they were is all that the test expects of it.

@@ -187,9 +187,10 @@
 
 TEST(Scatter, PartialBlocksCarveCellsAndExpandTheBuffer) {
   const Density ground = flat(40);
-  // Carve the centre cell column out of the top ground block, then a whole air block below.
-  const Schematic carve =
-      Schematic::of({{0, 0, 0, 0, (1u << 4) | (1u << 13) | (1u << 22)}, {0, -1, 0, 0, kWholeMask}});
+  // Carve the centre cell column (ox 1, oz 1, oy 0 to 2: cells 10, 13 and 16) out of the top
+  // ground block, then a whole air block below.
+  constexpr std::uint32_t column = (1u << 10) | (1u << 13) | (1u << 16);
+  const Schematic carve = Schematic::of({{0, 0, 0, 0, column}, {0, -1, 0, 0, kWholeMask}});
   ScatterSpec spec;
   spec.depth = &ground;
   spec.schematics = {&carve};
@@ -199,13 +200,28 @@
   ASSERT_EQ(b.scatter(5, spec).value(), 1u);
   EXPECT_TRUE(b.is_expanded());
   std::size_t carved = 0, cleared = 0;
+  std::uint32_t at_x = 0, at_z = 0;  // the carved block's column
   for (std::uint32_t z = 0; z < 16; ++z)
     for (std::uint32_t x = 0; x < 16; ++x) {
-      carved += b.filled_cells(x, 7, z) == 24;  // y 39: the top solid block
+      if (b.filled_cells(x, 7, z) == 24) {  // y 39: the top solid block
+        ++carved;
+        at_x = x;
+        at_z = z;
+      }
       cleared += b.filled_cells(x, 6, z) == 0;
     }
-  EXPECT_EQ(carved, 1u);
   EXPECT_EQ(cleared, 1u);
+  ASSERT_EQ(carved, 1u);
+  // The cells that went are the vertical run through the block's centre, told by their
+  // offsets and not by the mask; the others keep the fill.
+  const auto cells = b.block_cells(at_x, 7, at_z);
+  for (std::uint32_t i = 0; i < kCellsPerBlock; ++i) {
+    const CellOffset o = cell_offset(i);
+    const bool centre = o.x == 1 && o.z == 1;
+    EXPECT_EQ(cells[i], centre ? 0 : 2) << "cell " << i;
+  }
+  // The cleared block lies directly below the carved one.
+  EXPECT_EQ(b.filled_cells(at_x, 6, at_z), 0u);
 }
 
 TEST(Scatter, AGroundAndACaveFloorAreBothStamped) {
